The GL frame benchmarks spell out the same bookkeeping twice. The six GL counts are listed by hand once where the heaviest frame sums its work and again where the counters are reported. Both benchmarks also add up wall and CPU time field by field and work out the per-frame figures themselves. A count added or renamed in one place can easily be missed in the other, and the two benchmarks can drift apart. Please have the counts listed once and the summing and per-frame reporting shared, with every counter keeping its name and value.

The six fields of `SdlBackend::GlCounts` are written out in two lists. `ReportCounts` pairs each field with a counter name and divides the difference of two readings by the frame count. `BM_HeaviestFrameGl` has its own list, which adds `after` minus `before` to `drawn` field by field. Nothing ties these lists together. If a seventh count were reported but not summed, the heaviest frame would show zero for it and the compiler would say nothing.

The two benchmarks also repeat the handling of time. Each one reads the stopwatch into `c` and then adds `c.wall` and `c.cpu` to `total`. Each one then converts `state.iterations()` to a double and sets `ms_per_frame` and `cpu_ms_per_frame` from the totals. The spelling already differs slightly, because the heaviest frame goes through a `Cost` called `per` while the empty frame divides in place. The arithmetic is the same in both.

The cause of the awkward shape is that `ReportCounts` wants two readings. The empty frame has exactly that: one reading before its loop and one after it. The heaviest frame has to leave its set-up out, so it sums a difference per iteration and has no natural pair to hand over. It gets round this by passing an empty `SdlBackend::GlCounts{}` as the earlier reading. A reporter that takes the work already summed suits both benchmarks, and the empty frame can produce that sum with a single addition.

For the list itself I choose a small table, `kGlFigures`, that pairs each counter name with a pointer to the member it comes from. One helper, `AddCounts`, walks it to add the work between two readings. The reporter walks the same table to publish the counters. I could instead move the six additions into a function and leave `ReportCounts` with its own six lines, but that would only relocate the second list. An `operator-` or `operator+=` on `GlCounts` would belong with the struct in its header, and these benchmarks are the only code this work needs to touch.

For time, `frame_cost.h` already provides `Add`, which adds one `Cost` to another. Both loops can therefore call `Add(total, watch.Read())` in place of the local `c` and the two additions. `watch.Read()` still runs directly after the frame is drawn, and its result is complete before `Add` begins, so the measured stretch ends at the same point. I name the new helper `AddCounts` and not `Add`, because a second `Add` inside the unnamed namespace would make it harder to see which one a call reaches.

The shared reporter, `ReportFrames`, sets the two time counters and the six GL counters, and it returns the cost per frame. The return value matters because the heaviest frame still needs `per` for `x_empty` and `cpu_x_empty`, which compare it with the empty frame's cost. The empty frame simply ignores the result. I keep the four comparison counters in `BM_HeaviestFrameGl`, since only that benchmark has an empty cost to compare with.

Take the empty frame with a `draws` reading of 40 before the loop, 1040 after it, and 500 iterations. Today `ReportCounts` computes 1040 minus 40, divides by 500 and reports `gl_draws` as 2. With the new helpers, `AddCounts` puts 1000 into a fresh `drawn`, and `ReportFrames` divides that by 500, which again gives 2. The subtraction and the sum stay in `std::uint64_t`, and the conversion to double still happens just before the division, so the rounding does not change.

Now take the heaviest frame over two iterations, with `draws` going from 100 to 130 and then from 150 to 190. Today the loop adds 30 and 40 to `drawn.draws`, and `ReportCounts` subtracts zero from 70 and divides by 2, giving 35. The new version sums the same 70 and divides by 2 without the dummy subtraction. The 20 draws between the two readings stay out of the sum in both versions. For time, a `total.wall` of 12 ms over those two frames gives an `ms_per_frame` of 6 either way.

Where the calls sit matters as much as what they compute. In the heaviest loop, the counts have to be read after `state.PauseTiming()`, so that walking the table does not count as benchmark time, and before the check that both ships are dead. I keep that order. When the check fails, the loop still breaks out after `SkipWithError` and reaches the reporting code, as it does today. The iteration count is still taken after the loop, now inside `ReportFrames`.

No separate test is needed for a benchmark, but a run under a display should confirm a few things. Both cases should still publish `ms_per_frame`, `cpu_ms_per_frame` and the six `gl_` counters under their present names, and the heaviest case should keep its four comparison figures as well. The counts per frame are the better figures to compare before and after, because times vary from run to run. A wrong pairing in the table would show up there, for instance if `gl_binds` read `blendSwitches` instead of `textureBinds`.

@@ -45,18 +45,36 @@
   return gl;
 }
 
-// The GL work of `frames` frames, per frame, as benchmark counters.
-void ReportCounts(benchmark::State& state, const SdlBackend::GlCounts& before,
-                  const SdlBackend::GlCounts& after, double frames) {
-  auto per = [frames](std::uint64_t a, std::uint64_t b) {
-    return static_cast<double>(b - a) / frames;
-  };
-  state.counters["gl_draws"] = per(before.draws, after.draws);
-  state.counters["gl_vertices"] = per(before.vertices, after.vertices);
-  state.counters["gl_binds"] = per(before.textureBinds, after.textureBinds);
-  state.counters["gl_blends"] = per(before.blendSwitches, after.blendSwitches);
-  state.counters["gl_scissors"] = per(before.scissors, after.scissors);
-  state.counters["gl_layer_px"] = per(before.layerPixels, after.layerPixels);
+// The GL work the benchmarks report: each counter's name and the count behind it.
+struct GlFigure {
+  const char* name;
+  std::uint64_t SdlBackend::GlCounts::*count;
+};
+constexpr GlFigure kGlFigures[] = {
+    {"gl_draws", &SdlBackend::GlCounts::draws},
+    {"gl_vertices", &SdlBackend::GlCounts::vertices},
+    {"gl_binds", &SdlBackend::GlCounts::textureBinds},
+    {"gl_blends", &SdlBackend::GlCounts::blendSwitches},
+    {"gl_scissors", &SdlBackend::GlCounts::scissors},
+    {"gl_layer_px", &SdlBackend::GlCounts::layerPixels},
+};
+
+// Adds to `drawn` the GL work done between two readings of the backend's counts.
+void AddCounts(SdlBackend::GlCounts& drawn, const SdlBackend::GlCounts& before,
+               const SdlBackend::GlCounts& after) {
+  for (const GlFigure& f : kGlFigures) drawn.*f.count += after.*f.count - before.*f.count;
+}
+
+// The time and GL work of all the measured frames, per frame, as benchmark counters; returns
+// the cost per frame.
+Cost ReportFrames(benchmark::State& state, const Cost& total, const SdlBackend::GlCounts& drawn) {
+  const auto frames = static_cast<double>(state.iterations());
+  const Cost per{total.wall / frames, total.cpu / frames};
+  state.counters["ms_per_frame"] = per.wall;
+  state.counters["cpu_ms_per_frame"] = per.cpu;
+  for (const GlFigure& f : kGlFigures)
+    state.counters[f.name] = static_cast<double>(drawn.*f.count) / frames;
+  return per;
 }
 
 void BM_EmptyFrameGl(benchmark::State& state) {
@@ -67,13 +85,11 @@
   for (auto _ : state) {
     const Stopwatch watch;
     EmptyPass();
-    const Cost c = watch.Read();
-    total.wall += c.wall, total.cpu += c.cpu;
+    Add(total, watch.Read());
   }
-  const auto frames = static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = total.wall / frames;
-  state.counters["cpu_ms_per_frame"] = total.cpu / frames;
-  ReportCounts(state, before, gl->Counts(), frames);
+  SdlBackend::GlCounts drawn;
+  AddCounts(drawn, before, gl->Counts());
+  ReportFrames(state, total, drawn);
 }
 BENCHMARK(BM_EmptyFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -111,31 +127,20 @@
     const Stopwatch watch;
     BeginFrame(w.match, 16);
     PlayFrame(w, nullptr);
-    const Cost c = watch.Read();
-    total.wall += c.wall, total.cpu += c.cpu;
+    Add(total, watch.Read());
     state.PauseTiming();
-    const SdlBackend::GlCounts after = gl->Counts();
-    drawn.draws += after.draws - before.draws;
-    drawn.vertices += after.vertices - before.vertices;
-    drawn.textureBinds += after.textureBinds - before.textureBinds;
-    drawn.blendSwitches += after.blendSwitches - before.blendSwitches;
-    drawn.scissors += after.scissors - before.scissors;
-    drawn.layerPixels += after.layerPixels - before.layerPixels;
+    AddCounts(drawn, before, gl->Counts());
     if (ShipA().isAlive || ShipB().isAlive) {
       state.SkipWithError("the frame was not the one set up");
       break;
     }
     state.ResumeTiming();
   }
-  const auto frames = static_cast<double>(state.iterations());
-  const Cost per{total.wall / frames, total.cpu / frames};
-  state.counters["ms_per_frame"] = per.wall;
-  state.counters["cpu_ms_per_frame"] = per.cpu;
+  const Cost per = ReportFrames(state, total, drawn);
   state.counters["empty_ms"] = empty.wall;
   state.counters["empty_cpu_ms"] = empty.cpu;
   state.counters["x_empty"] = per.wall / empty.wall;
   state.counters["cpu_x_empty"] = per.cpu / empty.cpu;
-  ReportCounts(state, SdlBackend::GlCounts{}, drawn, frames);
 }
 BENCHMARK(BM_HeaviestFrameGl)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
